The gun skin screen's layout table gives the same geometry in several places. Use, Buy, Watch and Locked each repeat one position and height. The label insets of Buy and Watch are numbers worked out by hand from the picture beside the label. The strip's height and its cell positions are also calculated more than once. Someone who moves the actions or resizes a badge has to find and correct every copy, and a missed one misplaces a widget. Please have each of these facts stated once, with the screen looking and behaving exactly as it does now.

The card's actions occupy one place and are meant to be shown one at a time. In the table, Use, Buy, Watch and Locked each carry the anchor `{0.5f, 0}`, the offset `{0, 64}`, a height of 96 and `active = false`. The existing comment on Buy says that two of them switched on together would overlap, so the shared position is deliberate. Nothing in the code expresses that, though: the agreement rests on four separate copies of the same literals.

Buy and Watch repeat more than that. Both are 340 px wide text buttons with `kPanelSolid` as the label colour, and both have a child picture anchored at the left edge, 22 px in, with its pivot on its own left side. They differ in colour, text, font size, picture and picture size. Reading the two rows side by side, I have to compare about ten fields to find those five differences.

The label insets are the fragile part. Buy has a left inset of 84 because its picture is 56 px wide and ends at 22 + 56 = 78. Watch has 92 because its picture is 64 px wide and ends at 86. In both cases the gap is 6 px, but the code stores only the sums and leaves the arithmetic to comments. If the cash picture grew to 70 px, it would end at 92 while the label area still began at 84, and nothing would draw attention to it.

The strip has a milder form of the same problem. The expression `kCell + 2 * kStripInset` appears once for the strip and once for its content, and the two heights have to match, because scrolling is meant to be sideways only. The position of a cell is written out in the entry's row, while the content width uses a rearranged form of the same sum that subtracts one gap and adds two insets. The two agree, but it takes a moment of algebra to see it.

For the actions I want one function that produces the common button row and a second one that builds the badged variant on top of it. `ActionButton` takes the path, the text and the font size, and fills in the anchor, position, size, look and inactive state. Use needs nothing beyond that except its text key, which I set on the returned node before it goes into the table. Its colour stays unset, so it still gets the text button's default.

`AddBadgedAction` appends two rows, first the button and then the picture under it. That order matters, because a parent has to come before its children in a layout table. Passing the table in by reference follows the convention of `layout::AddAnswers`, which also appends a small group of related rows. Returning a pair of nodes would leave the order to each call, and that is one more thing to get wrong.

The function computes the label's left inset as `kBadgeLeft + badgeSize.x + kBadgeGap`. For Buy, with a picture of 56 by 56, that gives 22 + 56 + 6 = 84. For Watch, with 64 by 46, it gives 22 + 64 + 6 = 92. Both equal the literals used today, and the other three insets stay 6, 18 and 6. With the hypothetical 70 px picture the inset would become 98, so the label would still clear it by 6 px.

Locked does not go through `ActionButton`. It is a flat panel, 380 px wide instead of 340, and it has no label of its own to configure. Making the helper cover it would need parameters for the width, the look and the corner, and the function would then be little more than the row itself. What Locked really shares is the place, so it takes `kActionBottom` and `kActionHeight` directly. Its corner radius of 48 is half of 96, so I write it as `kActionHeight / 2`, which keeps the ends round if the height ever changes.

I considered introducing constants only and leaving all the rows written out. That would fix the repeated position, but Buy and Watch would still be two nearly identical pairs of rows, and the inset arithmetic would appear in both. A loop over a small array of descriptions would also work, but for two items it adds a type and hides the paths from a reader who searches for them. Two direct calls keep `Screen/Card/Buy` and `Screen/Card/Watch` in plain sight.

The child names need care. The pictures live at `Screen/Card/Buy/Cash` and `Screen/Card/Watch/Video`, and the view may look widgets up by path, so I pass `Cash` and `Video` as arguments and join them to the button's path. The resulting strings are the same as now. The sprite names `UI/cash` and `UI/video_badge` are passed through unchanged too.

For the strip, `CellLeft` gives the left side of a cell from its index, and the entry's row uses it directly. Index 2 gives 10 + 240 = 250, as it does today. The content width then becomes the left side of the last cell, plus the cell, plus the closing inset. That describes the geometry directly and no longer needs a correction for the gap that does not exist after the last cell.

Two inputs show that the width is unchanged. With ten skins the present formula gives 1200 - 10 + 20 = 1210, and the new one gives 1090 + 110 + 10 = 1210. The case to watch is zero skins, since the last index is then -1. The present formula gives 0 - 10 + 20 = 10, and the new one gives -110 + 110 + 10 = 10. All of these are small whole numbers that a `float` holds exactly, so the different order of operations cannot introduce a rounding difference.

Several comments have to move with the code. The remark that two visible actions would overlap belongs on `ActionButton`, and the explanation of how the label clears the picture belongs on `AddBadgedAction`, next to the sum it describes. The comment over the content width walks through the old arithmetic, so I rewrite it with the new terms and keep its point that zero skins still give a positive width.

Nothing changes for the caller: the game's scene setup passes a UI root and a skin count to `BuildGunSkinScreen` and keeps the controller it gets back, and that signature is untouched. A test worth having would build the screen for zero and ten skins and check content widths of 10 and 1210. It would also check that the four actions start inactive with a position of `{0, 64}` and a height of 96, and that the two pictures are found under their present paths at 22 px from the left. Those checks describe today's layout, so they should hold equally before and after this work.

@@ -51,6 +51,16 @@
 // Used at both ends of the row and also above and below it, which makes the strip 110 + 2 * 10 =
 // 130 px high.
 constexpr float kStripInset = 10;
+// Shared by the strip and its content, which have to be equally high for sideways scrolling only.
+constexpr float kStripHeight = kCell + 2 * kStripInset;
+
+// The place the actions share: their distance from the card's bottom edge, and their height.
+constexpr float kActionBottom = 64;
+constexpr float kActionHeight = 96;
+// Where an action's picture starts, from the button's left edge, and the space between the picture
+// and the label.
+constexpr float kBadgeLeft = 22;
+constexpr float kBadgeGap = 6;
 
 constexpr Color kPlinth{0.10f, 0.085f, 0.12f, 1};
 constexpr Color kPlinthTop{0.25f, 0.21f, 0.29f, 1};
@@ -65,6 +75,43 @@
     char name[16];
     std::snprintf(name, sizeof name, "Skin%02d", index);
     return name;
+}
+
+// The left side of the strip's cell at `index`, measured from the left edge of the content.
+float CellLeft(int index) {
+    return kStripInset + kCellStep * static_cast<float>(index);
+}
+
+// The row of one action button. The actions share one place and start inactive, so two switched on
+// together would overlap.
+layout::Node ActionButton(const std::string& path, const std::string& text, float fontSize) {
+    return {.path = path,
+            .anchor = {0.5f, 0},
+            .at = {0, kActionBottom},
+            .size = {340, kActionHeight},
+            .look = Look::TextButton,
+            .text = text,
+            .fontSize = fontSize,
+            .active = false};
+}
+
+// Appends an action button and, under it, the picture `badge` at its left end. The label's left
+// inset follows from the picture's width: one of 56 px ends at 22 + 56 = 78, so the label starts
+// at 84.
+void AddBadgedAction(layout::Table& table, const std::string& path, Color color, const std::string& text,
+                     float fontSize, const std::string& badge, const std::string& sprite, Vector2 badgeSize) {
+    layout::Node button = ActionButton(path, text, fontSize);
+    button.color = color;
+    button.textColor = uikit::kPanelSolid;
+    button.labelInsets = Insets{kBadgeLeft + badgeSize.x + kBadgeGap, 6, 18, 6};
+    table.push_back(std::move(button));
+    table.push_back({.path = path + "/" + badge,
+                     .anchor = {0, 0.5f},
+                     .at = {kBadgeLeft, 0},
+                     .size = badgeSize,
+                     .pivot = Vector2{0, 0.5f},
+                     .look = Look::Picture,
+                     .sprite = sprite});
 }
 
 // Each parent's row comes before those of its children, and later siblings are meant to draw over
@@ -177,81 +224,35 @@
     t.push_back({.path = "Screen/Card/Strip",
                  .anchor = {0.5f, 0},
                  .at = {0, 196},
-                 .size = {kStripWidth, kCell + 2 * kStripInset},
+                 .size = {kStripWidth, kStripHeight},
                  .look = Look::Flat,
                  .color = kWell,
                  .corner = 22,
                  .raycast = true});
-    // The last cell has no gap after it, hence one gap is taken off. Ten skins give 1200 - 10 + 20
-    // = 1210: the last cell starts at 1090, ends at 1200 and keeps its 10 px margin. With no skins
-    // the width is still 10, not negative.
-    const float contentWidth =
-        kCellStep * static_cast<float>(skinCount) - (kCellStep - kCell) + 2 * kStripInset;
+    // The content ends one inset past the last cell. Ten skins give 1090 + 110 + 10 = 1210. With no
+    // skins the sum is -110 + 110 + 10, so the width is still 10, not negative.
+    const float contentWidth = CellLeft(skinCount - 1) + kCell + kStripInset;
     // Anchored to the strip's left edge, from which the entries are measured too. The scroll rect
     // finds this object by the name "Content".
     t.push_back({.path = "Screen/Card/Strip/Content",
                  .anchor = {0, 0.5f},
-                 .size = {contentWidth, kCell + 2 * kStripInset}});
+                 .size = {contentWidth, kStripHeight}});
 
     // The actions, one at a time, in one place.
-    t.push_back({.path = "Screen/Card/Use",
-                 .anchor = {0.5f, 0},
-                 .at = {0, 64},
-                 .size = {340, 96},
-                 .look = Look::TextButton,
-                 .text = "Use",
-                 .textKey = "USE",
-                 .fontSize = 38,
-                 .active = false});
-    // Shares its place with Use, Watch and Locked, and all four start inactive, so two switched on
-    // together would overlap. The label's left inset of 84 clears the cash picture, which ends at
-    // 22 + 56 = 78.
-    t.push_back({.path = "Screen/Card/Buy",
-                 .anchor = {0.5f, 0},
-                 .at = {0, 64},
-                 .size = {340, 96},
-                 .look = Look::TextButton,
-                 .color = uikit::kGold,
-                 .text = "$ 0",
-                 .fontSize = 38,
-                 .textColor = uikit::kPanelSolid,
-                 .labelInsets = Insets{84, 6, 18, 6},
-                 .active = false});
-    t.push_back({.path = "Screen/Card/Buy/Cash",
-                 .anchor = {0, 0.5f},
-                 .at = {22, 0},
-                 .size = {56, 56},
-                 .pivot = Vector2{0, 0.5f},
-                 .look = Look::Picture,
-                 .sprite = "UI/cash"});
-    // The wider video badge ends at 22 + 64 = 86, so the label starts further in here, at 92.
-    t.push_back({.path = "Screen/Card/Watch",
-                 .anchor = {0.5f, 0},
-                 .at = {0, 64},
-                 .size = {340, 96},
-                 .look = Look::TextButton,
-                 .color = uikit::kTeal,
-                 .text = "Unlock",
-                 .fontSize = 34,
-                 .textColor = uikit::kPanelSolid,
-                 .labelInsets = Insets{92, 6, 18, 6},
-                 .active = false});
-    t.push_back({.path = "Screen/Card/Watch/Video",
-                 .anchor = {0, 0.5f},
-                 .at = {22, 0},
-                 .size = {64, 46},
-                 .pivot = Vector2{0, 0.5f},
-                 .look = Look::Picture,
-                 .sprite = "UI/video_badge"});
+    layout::Node use = ActionButton("Screen/Card/Use", "Use", 38);
+    use.textKey = "USE";
+    t.push_back(std::move(use));
+    AddBadgedAction(t, "Screen/Card/Buy", uikit::kGold, "$ 0", 38, "Cash", "UI/cash", {56, 56});
+    AddBadgedAction(t, "Screen/Card/Watch", uikit::kTeal, "Unlock", 34, "Video", "UI/video_badge", {64, 46});
     // A flat panel and not a button, so it gives the reason in the place where the other states
     // offer an action.
     t.push_back({.path = "Screen/Card/Locked",
                  .anchor = {0.5f, 0},
-                 .at = {0, 64},
-                 .size = {380, 96},
+                 .at = {0, kActionBottom},
+                 .size = {380, kActionHeight},
                  .look = Look::Flat,
                  .color = Color{uikit::kGrey.r, uikit::kGrey.g, uikit::kGrey.b, 0.35f},
-                 .corner = 48,
+                 .corner = kActionHeight / 2,
                  .active = false});
     t.push_back({.path = "Screen/Card/Locked/Lock",
                  .anchor = {0, 0.5f},
@@ -281,7 +282,7 @@
     return {
         {.path = path,
          .anchor = {0, 0.5f},
-         .at = {kStripInset + kCellStep * static_cast<float>(index), 0},
+         .at = {CellLeft(index), 0},
          .size = {kCell, kCell},
          .pivot = Vector2{0, 0.5f},
          .look = Look::IconButton},
